Holding left or right on a controller walks a focused choice one item per repeat for as long as the button or stick is held. On a display with dozens of modes, crossing the Resolution list that way takes several seconds. A long hold should speed up, moving several items per repeat, and should still stop exactly on the first or last item. Items passed over this way are not picked. A single press still moves one item, and held focus moves keep their pace. The speed-up starts over when the focus changes, or when a menu or message box interrupts the hold.

Today repeatHeld calls performPadAction(held.action) on every tick and then re-arms itself with kPadRepeatIntervalSeconds. performPadAction maps PickPrevious to pickItem(-1) and PickNext to pickItem(1), so a held pick moves exactly one item per tick, however long the hold has lasted. HeldMove records which action is held and by which controller and source, but nothing about how long it has been repeating.

The header sets the repeat delay to 0.5 seconds and the interval to 0.1 seconds. That suits a short list: kFpsRates has five entries, so four picks cross the FPS choice. The Resolution choice, however, has one item per display mode after Auto, and a display can offer dozens of them. With a mouse the player opens the menu and goes straight to an item, but a controller has to pass through every one.

I see two ways to speed up: shorten the interval, or move more items per tick. A shorter interval means more calls to choice->picked per second, and each of those runs the choice's callback. The Resolution callback probably does real work, since the refresh rates on offer depend on the chosen size. Moving more items per tick keeps the timer steady and makes fewer picks over the same distance, so I choose the larger step.

The step comes from a small table, kPickPaces: one item at first, two once ten repeats have been made, four once twenty have been made. The early part of a hold therefore behaves as it does now, which matters because most holds are short and aim at a nearby item. Stepping by four makes it harder to stop on a chosen item, but the player can let go and tap, and a tap still moves by one.

Take a choice of 40 items standing on item 0, with PickNext held. Assuming the press itself picks item 1, as the move handling probably does, the present code needs 38 repeats to reach item 39, and the last of them comes about 4.2 seconds after the press. With the table, the first ten repeats reach item 11, the next ten reach item 31, and two more reach items 35 and 39. That is 22 repeats, ending at about 2.6 seconds.

Larger steps must not run past the list. pickItem already passes choice->value() + step through SDL_clamp with the bounds 0 and items - 1, so a long step lands on the end item. In a list of 34 items standing on item 31, a step of four asks for item 35 and gets item 33, the last one. The next repeat computes the same index as the current value and returns without picking. The arithmetic needs no change there, only a comment saying that longer steps rely on it.

Only picks should accelerate. The focus moves go around a short ring of widgets, and speeding them up would only make the player overshoot. So the number of items is a separate argument that the FocusNext and FocusPrevious cases ignore: they keep calling moveFocus(1) and moveFocus(-1). Activate, Launch and Close ignore it as well.

performPadAction is declared in the header with a single PadAction parameter and documented as one action on the window, so its signature and meaning have to stay. I move its body into an internal function, perform, which also takes the item count, and performPadAction calls it with 1. The checks for a hidden window, for Fl::grab() and for a modal box move along with the switch in the same order, so a direct call does what it does now. The repeat timer calls perform with the pace of the hold.

The count of repeats has to belong to one widget. If the player clicks another choice with the mouse while still holding the direction, a pace earned on a long list should not carry over to the next one. HeldMove therefore remembers the widget that was focused at the last repeat, and heldPickItems sets the count to zero when focused() answers a different one. The pointer is only compared, never followed, so it carries no lifetime risk. It starts as null, so the first repeat of a fresh hold also starts at zero.

A menu running its own loop or a message box blocks the picks, yet the timer may keep ticking behind it. If those ticks counted, closing the box would release a hold that jumps four items at once. heldPickItems therefore resets the count and answers 1 while Fl::grab() or Fl::modal() is set, and the hold builds up again from the slow pace afterwards. Reaching the end of a list needs no such care, because a hold in one direction has nowhere further to go.

The count lives inside HeldMove, so the existing assignments of HeldMove{} clear it together with the action, for example when the window is hidden during a hold. A new press probably builds a new HeldMove from the action, controller and source, in which case the two added members take their default values and the pace starts slow; that still has to be checked. heldPickItems updates the count before perform runs, so a callback that ends the hold does not have its reset overwritten afterwards.

A test should hold PickNext on a choice with about 40 items and check that the first ten repeats move one item each and the eleventh moves two. It should also check that a long hold ends exactly on the last item, and on the first when held the other way. Moving the focus to another choice in the middle of a hold should bring the step back to one, and so should a message box shown and closed during it. Finally, a direct performPadAction(PadAction::PickNext) should still move a single item, even during a long hold.

@@ -14,9 +14,20 @@
     PadAction action = PadAction::None;
     SDL_JoystickID instanceId = -1;
     int source = -1;  // a button, or kStickSource + an axis
+    const Fl_Widget* widget = nullptr;  // focused at the last repeat; only compared
+    int repeats = 0;                    // made in a row on that widget
 };
 
 constexpr int kStickSource = 1000;
+
+// The longer a pick is held, the more items each repeat moves: a Resolution
+// list can run to dozens, while a short list ends within the first pace.
+struct PickPace {
+    int afterRepeats;
+    int items;  // per repeat
+};
+
+constexpr PickPace kPickPaces[] = {{0, 1}, {10, 2}, {20, 4}};
 
 HeldMove held;
 std::map<SDL_JoystickID, int[2]> stickPushes;  // per controller, left X and Y
@@ -59,6 +70,7 @@
     auto* choice = dynamic_cast<Fl_Choice*>(focused());
     if (!choice) return;
     const int items = choice->size() - 1;  // the size counts the terminating entry
+    // A step longer than what is left of the list lands on its end.
     const int index = SDL_clamp(choice->value() + step, 0, items - 1);
     if (items <= 0 || index == choice->value()) return;
     choice->picked(choice->menu() + index);  // as a pick from the menu, callbacks and all
@@ -80,6 +92,46 @@
     if (action == PadAction::Activate || action == PadAction::Launch || action == PadAction::Close) box->hide();
 }
 
+// One action on the window as it is now; a pick moves by `items`, the other
+// actions take no notice of it.
+void perform(PadAction action, int items) {
+    if (!shownLauncherWindow() || Fl::grab()) return;
+    if (Fl_Window* box = Fl::modal()) {
+        actOnMessageBox(box, action);
+        return;
+    }
+    switch (action) {
+        case PadAction::FocusNext: moveFocus(1); break;
+        case PadAction::FocusPrevious: moveFocus(-1); break;
+        case PadAction::PickPrevious: pickItem(-items); break;
+        case PadAction::PickNext: pickItem(items); break;
+        case PadAction::Activate: activateFocused(); break;
+        case PadAction::Launch: launch_button->do_callback(); break;
+        case PadAction::Close: myWindow->do_callback(); break;
+        case PadAction::None: break;
+    }
+}
+
+// The items the repeat now due moves a held pick by, counting that repeat.
+// The pace starts over on another widget, and after a menu or a message box,
+// behind which the timer runs on but nothing is picked.
+int heldPickItems() {
+    if (Fl::grab() || Fl::modal()) {
+        held.repeats = 0;
+        return 1;
+    }
+    const Fl_Widget* now = focused();
+    if (now != held.widget) {
+        held.widget = now;
+        held.repeats = 0;
+    }
+    int items = 1;
+    for (const PickPace& pace : kPickPaces)
+        if (held.repeats >= pace.afterRepeats) items = pace.items;
+    ++held.repeats;
+    return items;
+}
+
 void repeatHeld(void*) {
     if (held.action == PadAction::None) return;
     // Hidden or closed while the button was held: the release may never reach
@@ -88,7 +140,8 @@
         held = HeldMove{};
         return;
     }
-    performPadAction(held.action);
+    const int items = heldPickItems();
+    perform(held.action, items);
     Fl::repeat_timeout(kPadRepeatIntervalSeconds, repeatHeld);
 }
 
@@ -152,19 +205,5 @@
 }
 
 void performPadAction(PadAction action) {
-    if (!shownLauncherWindow() || Fl::grab()) return;
-    if (Fl_Window* box = Fl::modal()) {
-        actOnMessageBox(box, action);
-        return;
-    }
-    switch (action) {
-        case PadAction::FocusNext: moveFocus(1); break;
-        case PadAction::FocusPrevious: moveFocus(-1); break;
-        case PadAction::PickPrevious: pickItem(-1); break;
-        case PadAction::PickNext: pickItem(1); break;
-        case PadAction::Activate: activateFocused(); break;
-        case PadAction::Launch: launch_button->do_callback(); break;
-        case PadAction::Close: myWindow->do_callback(); break;
-        case PadAction::None: break;
-    }
-}
+    perform(action, 1);
+}
